The stroke code subdivides the curve between neighbouring points in two hand-written loops, one for pressed strokes and one for rubbing out. The formula for half the pen's width under a pressure also stands twice, for the discs and for the strips. The same goes for the straight line between a point and the next, which both the cutting and the touch test build. A correction to one copy can miss the other, so that discs stop fitting their strips. Please state each of these rules once. Path text, touch results and remaining parts must stay exactly as they are.

The code that samples a stroke exists twice. `inPieces` starts a vector with `points.first()`, walks over the index of each point that has a successor, appends some results of `between`, and then appends `points.at(i + 1)`. `pressedPath` does the same to fill `smooth`, except that it always appends exactly one point, at part 0.5. The two loops differ only in how many pieces each curve gets, and that number is the only thing each function needs to decide for itself.

Two smaller rules are also copied. `addDisc` computes its radius as `width / 2 * widthUnder(point.pressure)`, and `addStrip` scales its side vector by the same product. These two have to agree, because the discs sit at the ends of the strips: if one formula changed alone, a visible step would appear where they meet. Besides this, `inPieces` and `touches` each build the straight segment from a point to the next out of two `place` members before passing it to `distanceOf`.

For the sampling I want a function template `subdivided` that takes the points and a callable, which receives the index of a curve and returns its number of pieces. The template owns the loop, the appended start point and the appended end points. `inPieces` then keeps only its actual policy, which is the near test and the bounded count, while `pressedPath` passes a lambda that returns 2. The template belongs directly after `between`, since it is built on that function and both of its users come later.

I considered a fixed count as the parameter, but that suits only `pressedPath`: `inPieces` computes a different count for each curve from its length and its distance to the eraser line. Filling a vector of counts beforehand would work for both, but it needs an extra allocation and another loop in each caller. Calling `inPieces` from `pressedPath` makes no sense either, because there is no eraser line there. A callable is the smallest interface that covers both, and a template parameter avoids wrapping it in `std::function`.

The midpoint must come out identical, because the result ends up as path text. With a count of 2 the inner loop runs once, for piece 1, and passes `double(1) / 2` to `between`. That is exactly 0.5, the literal used today. Take two points at (0, 0) and (40, 0), both with pressure 1, and width 10. Today `smooth` holds three points, the middle one at about (20, 0) with pressure 1. With `subdivided` it holds the same three, computed by the same call. The half-width is 10 / 2 times 1.6, so 8, for the discs and the strip in both versions.

For the eraser, take a stroke from (0, 0) to (100, 0), an eraser line from (50, -30) to (50, 30) and a distance of 10. The lines cross, so `distanceOf` gives 0, which is within twice the distance. The count is the ceiling of 100 / (0.25 * 10), which is 40, so today's loop produces 41 points. The lambda computes the same 40 from the same expression, and the template passes the same fractions to `between`. I keep the near test as a `<=` comparison in a ternary instead of reversing it into an early return, so that every input takes the branch it takes now.

The half-width becomes `halfWidthAt`, which takes a `StrokePoint` and the pen width. I keep the order of the operations, `width / 2` first and then the factor from `widthUnder`, because regrouping them could change a last digit. In `addStrip` the product is already in parentheses before it multiplies the normal, so replacing it with the function's result leaves the arithmetic as it is. The segment becomes `chordAfter`, a `QLineF` from the place at an index to the next place, which is the line that both present copies describe.

The edge cases stay where they are. `subdivided` calls `points.first()`, so it needs at least one point, and I say so in its comment. `pressedPath` already returns early for an empty vector, and `inPieces` has the same requirement today through its own `points.first()`. With a single point the outer loop does not run, and the result is just that point, as both loops give now. `touches` keeps its separate test for a single point, because such a stroke has no chord.

All three helpers are internal, so the header needs no change, and `widthUnder`, `touches` and the other public functions keep their signatures. The drawing code and the eraser tool call `pressedPath`, `touches` and `partsBeside` just as before. The comment on the near test moves with its condition into the lambda, and the remark that n points become 2n - 1 still holds for `smooth`, so it stays beside the call.

Since this is a pure refactoring, the tests should pin down equality of results. The existing cases already exercise a pressed stroke of two points, an eraser crossing a long segment, and a single rubbed point. A useful addition would compare the complete text of `pressedPath` for a stroke with different pressures and a sharp turn, because that covers the discs, the strips and the midpoints together.

@@ -77,6 +77,27 @@
     return {place, from.pressure + (to.pressure - from.pressure) * part};
 }
 
+/// The straight line from a point to the next.
+QLineF chordAfter(const QVector<StrokePoint> &points, int index)
+{
+    return {points.at(index).place, points.at(index + 1).place};
+}
+
+/// The points, of which there is at least one, and between them those that cut the curve after each index into
+/// countAfter(index) pieces.
+template<typename CountAfter>
+QVector<StrokePoint> subdivided(const QVector<StrokePoint> &points, CountAfter countAfter)
+{
+    QVector<StrokePoint> pieces{points.first()};
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const int count = countAfter(i);
+        for (int piece = 1; piece < count; ++piece)
+            pieces.append(between(points, i, double(piece) / count));
+        pieces.append(points.at(i + 1));
+    }
+    return pieces;
+}
+
 double distanceTo(const QLineF &line, QPointF point)
 {
     const QPointF way = line.p2() - line.p1();
@@ -87,9 +108,15 @@
     return lengthOf(point - line.pointAt(part));
 }
 
+/// How far a pen of that width reaches to each side of a point; discs and strips share it, so that they fit.
+double halfWidthAt(const StrokePoint &point, double width)
+{
+    return width / 2 * widthUnder(point.pressure);
+}
+
 void addDisc(PathText &path, const StrokePoint &point, double width)
 {
-    const double radius = width / 2 * widthUnder(point.pressure);
+    const double radius = halfWidthAt(point, width);
     path.ellipse({point.place - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)});
 }
 
@@ -102,7 +129,7 @@
         // piece at the first and last point.
         const QPointF from = points.at(std::max(first, i - 1)).place;
         const QPointF to = points.at(std::min(last, i + 1)).place;
-        const QPointF side = normal(unit(to - from)) * (width / 2 * widthUnder(points.at(i).pressure));
+        const QPointF side = normal(unit(to - from)) * halfWidthAt(points.at(i), width);
         const QPointF left = points.at(i).place - side;
         i == first ? path.moveTo(left) : path.lineTo(left);
         right.append(points.at(i).place + side);
@@ -127,19 +154,13 @@
 
 QVector<StrokePoint> inPieces(const QVector<StrokePoint> &points, const QLineF &line, double distance)
 {
-    QVector<StrokePoint> pieces{points.first()};
-    for (int i = 0; i + 1 < points.size(); ++i) {
-        const QLineF part(points.at(i).place, points.at(i + 1).place);
-        // Only pieces within twice the distance are cut, into lengths of at most a quarter of it:
-        // a piece 10 long with distance 4 becomes ceil(10 / 1) = 10 pieces, and at most 4096.
-        const bool isNear = distanceOf(part, line) <= 2 * distance;
-        const int count =
-            isNear ? qBound(1, int(std::ceil(part.length() / (rubbedPiece * distance))), mostPieces) : 1;
-        for (int piece = 1; piece < count; ++piece)
-            pieces.append(between(points, i, double(piece) / count));
-        pieces.append(points.at(i + 1));
-    }
-    return pieces;
+    return subdivided(points, [&](int index) {
+        const QLineF chord = chordAfter(points, index);
+        // Only chords within twice the distance are cut, into lengths of at most a quarter of it:
+        // a chord 10 long with distance 4 becomes ceil(10 / 1) = 10 pieces, and at most 4096.
+        const bool isNear = distanceOf(chord, line) <= 2 * distance;
+        return isNear ? qBound(1, int(std::ceil(chord.length() / (rubbedPiece * distance))), mostPieces) : 1;
+    });
 }
 
 } // namespace
@@ -185,11 +206,7 @@
     if (points.isEmpty())
         return {};
     // Adds the midpoint of each curve, so n points become 2n - 1.
-    QVector<StrokePoint> smooth{points.first()};
-    for (int i = 0; i + 1 < points.size(); ++i) {
-        smooth.append(between(points, i, 0.5));
-        smooth.append(points.at(i + 1));
-    }
+    const QVector<StrokePoint> smooth = subdivided(points, [](int) { return 2; });
     PathText path;
     addDisc(path, smooth.first(), width);
     int first = 0;
@@ -222,7 +239,7 @@
     if (points.size() == 1)
         return distanceTo(line, points.first().place) <= distance;
     for (int i = 0; i + 1 < points.size(); ++i)
-        if (distanceOf({points.at(i).place, points.at(i + 1).place}, line) <= distance)
+        if (distanceOf(chordAfter(points, i), line) <= distance)
             return true;
     return false;
 }
